In the startup failure window, the copy key puts the whole message on the clipboard even when the user has selected just a path with the mouse. It should copy the selected part, with its line breaks, and the whole message when nothing is selected, so paths can be pasted directly.

The message box makes its text selectable with `Qt::TextSelectableByMouse`, and the comment above that call says a selected part is meant for copying into a file manager or a bug report. The `QShortcut` on `QKeySequence::Copy` defeats this, because its lambda captures only `details` and always passes the full string to the clipboard. Qt offers a key to shortcuts before it delivers an ordinary key press, and as far as I know `QLabel` does not claim the copy key beforehand. The selection is therefore ignored exactly when the user tries to use it.

Dropping the shortcut and leaving the key to the label is not enough. A label that is selectable by mouse gets focus only when it is clicked, so copying the whole text without a selection would then depend on the platform. I prefer to keep the shortcut and let it decide: it looks through the `QLabel` children of the box, takes the selected text of the first one that has any, and otherwise falls back to `details`. Going through the children with `findChildren` avoids relying on the internal object name of the text label. It needs the `QLabel` header, and the name `copyAll` no longer fits, so the shortcut becomes `copyKey`.

One detail needs care. For a selection that spans several lines, `selectedText()` separates the lines with U+2029 instead of a newline, and many programs do not treat that character as a line break when it is pasted. I convert it to `\n`, so a partial copy has the same line breaks as the full text.

Take `details` as "cannot open\n/opt/x/app" with only "/opt/x/app" selected. Today the copy key yields both lines; afterwards it yields "/opt/x/app". With both lines selected, the label returns them joined by U+2029, and the clipboard receives them joined by `\n`. With no selection, the result is the whole of `details`, as it is now. A check should cover these three cases on a platform with a real screen, since the box is skipped on `offscreen` and `minimal`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QQuickWindow>
@@ -49,12 +50,22 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("ostrel"), details, QMessageBox::Close);
-        // The paths in it are for copying into a file manager or a bug report: a part selected
-        // with the mouse, or the whole text with the copy key.
+        // The paths in it are for copying into a file manager or a bug report: the copy key takes
+        // the part selected with the mouse, or the whole text while nothing is selected.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QShortcut copyAll(QKeySequence::Copy, &box);
-        QObject::connect(&copyAll, &QShortcut::activated, &box,
-                         [&details] { QGuiApplication::clipboard()->setText(details); });
+        QShortcut copyKey(QKeySequence::Copy, &box);
+        QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &details] {
+            QString copied = details;
+            const auto labels = box.findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (label->hasSelectedText()) {
+                    // A label separates selected lines with U+2029 instead of a newline.
+                    copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                    break;
+                }
+            }
+            QGuiApplication::clipboard()->setText(copied);
+        });
         box.exec();
     }
     return 1;
